DecodeBmpRle returns false when a move in the data would leave the picture, but by then the pixels decoded ahead of that move are already in the caller's buffer. A caller that is told the data is corrupt therefore ends up with part of a bad picture on top of whatever the buffer held, and cannot fall back on the old contents. When the data is rejected, the buffer should be exactly as it was before the call. Accepted data, including data that ends early or overruns a line, must give the same pixels and result as today.

The decoder works in a single pass today. Decode reads a byte pair, passes it to Repeat, Literal or Move, or handles an end code itself, and Repeat and Literal set pixels as soon as they are called. Move is the place where data can turn out to be corrupt: it returns false when x_ + right exceeds to_.width or when y_ + down reaches to_.rows, and Decode hands that false on to the caller.

The trouble is the order of these events. A bad move can come after any amount of good data, and everything ahead of it has been written by the time Move sees it. The return value says that the data is corrupt, while the buffer holds the beginning of the corrupt picture. Nothing tells the caller which pixels were touched, so it cannot undo the damage unless it made a copy beforehand.

A small RLE8 example shows it. Take a width of 4, two rows, a buffer filled with 0xCC, and the bytes 04 07 00 02 00 05. The first pair is a run of four pixels of 7, and the escape after it moves right by 0 and down by 5. Under the present code Repeat sets the first row to 07 07 07 07, then Move finds that 0 + 5 is not below 2 and returns false. The caller gets false and a buffer whose first row has changed. What I want is false and a buffer that is still 0xCC throughout.

My solution is to go through the data twice. The loop that is now Decode becomes Walk, and Decode calls it once with writing_ false and, if that succeeds, resets at_, x_ and y_ and calls it again with writing_ true. For the example above the first walk advances x_ to 4, reaches the bad move and returns false, so the writing walk never starts and the buffer keeps its contents.

I considered clearing the buffer on failure instead, but that merely swaps one kind of overwriting for another, because the caller's earlier contents would still be lost. Decoding into a scratch buffer and copying it over at the end would work, but it needs an allocation of rows times rowBytes, and the copy would have to respect pixels that the data never sets. Those pixels have to stay as they were, so the scratch buffer would first have to be filled from the target.

A separate checking function is the other obvious choice, and I reject it because it would have to repeat the rules for line ends, padding and truncated blocks. If the two versions ever disagreed, the check could pass data that the writer then rejects halfway through, which is the very fault I am removing. With one Walk and one Move for both passes, the read offset and the position follow the same rules each time, so a move that passes in the first walk passes in the second as well.

For that to hold, the checking pass must move x_ exactly as the writing pass does. Writing stops at the width: the loops in Repeat and Literal run while x_ < to_.width, so an overlong run leaves x_ at the width and not beyond it. I therefore add Skip, which advances x_ by the smaller of count and to_.width - x_. With a width of 4, a run of 6 followed by a move of right 0 and down 1 is accepted today, because x_ is 4 when Move looks at it. A plain x_ += count would put x_ at 6 during the check and reject a picture that is accepted now.

Literal needs a little more care, because it also consumes bytes and shortens count when the data ends inside the block. I leave both of these steps outside the choice between writing and skipping. An RLE4 block of 5 pixels with 2 bytes left is still cut to 4 pixels before either branch runs, and at_ still advances by std::min(padded, Left()) in both passes. Data that ends early is therefore treated as it is now, and the pixels it does reach are still written.

Accepted data should come out unchanged. With the same width of 4 and two rows, take the bytes 02 09 00 02 01 01 01 03 00 01. The run sets the first two pixels of the first row to 9, the move goes to x_ = 3 and y_ = 1, the next run sets that one pixel to 3, and the end code finishes the picture. The present code returns true with those three pixels set. The new code checks the same steps first, then writes the same three pixels and returns true.

The price is a second reading of the data. The checking pass does one Skip per run or literal block and no work per pixel, so it should cost much less than the writing pass for pictures with long runs, and it allocates nothing. The loop condition y_ < to_.rows applies to both walks, so whatever follows the last line is still ignored, even if it contains a bad move.

On the caller's side, bmp_file.cpp answers a false result with NotABitmap, so I expect no difference there beyond the extra pass over the data, and the fuzz target ignores the result altogether. The signature and the meaning of the return value stay as they are. The comment at the top of the file promises a single pass, so it has to be rewritten, and I also note at the check in Move that a failure can no longer follow a write.

A test should fill the target with a non-zero pattern, decode data that has a run, a literal block and then a bad move, and expect false with every byte of the pattern intact, for RLE8 and for RLE4. It should also pin the overlong run followed by a move straight down, since that is where a careless checking pass would go wrong. Whether the existing test compares pixels for rejected data still has to be checked; if it expects the partial picture, that expectation describes the fault itself.

@@ -1,8 +1,11 @@
 /*
- * Expands run-length encoded rows into a caller's buffer in one pass. Decode reads byte pairs and
- * passes them to Repeat, Literal or Move, or handles an end code itself; they share the read
- * offset at_ and the write position x_, y_. Pixels are written only by Put, which stops at the
- * width, while Decode's loop stops at the last row.
+ * Expands run-length encoded rows into a caller's buffer in two passes over the data. The first
+ * pass sets no pixel and looks for a move out of the picture, so rejected data leaves the buffer as
+ * it was; the second pass writes. Decode starts both, and Walk is the pass itself: it reads byte
+ * pairs and passes them to Repeat, Literal or Move, or handles an end code itself. They share the
+ * read offset at_ and the write position x_, y_, which take the same values in both passes. Pixels
+ * are written only by Put, which stops at the width as Skip does in the first pass, while Walk's
+ * loop stops at the last row.
  */
 #include "graphics/bmp_rle.h"
 
@@ -23,7 +26,21 @@
     RleDecoder(const std::uint8_t* data, std::size_t size, const BmpRleRows& to)
         : data_(data), size_(size), to_(to) {}
 
+    // Checks all of the data before the first pixel is set: a bad move may come after rows of good
+    // data, and those must not be in the buffer when it is found.
     bool Decode() {
+        if (!Walk()) return false;
+        at_ = 0;
+        x_ = 0;
+        y_ = 0;
+        writing_ = true;
+        return Walk();
+    }
+
+  private:
+    // Goes through the data once, up to the end code, the last row or the end of the data. False
+    // when a move would leave the picture.
+    bool Walk() {
         while (y_ < to_.rows && Left() >= 2) {
             const std::uint8_t count = data_[at_++];
             const std::uint8_t code = data_[at_++];
@@ -43,8 +60,11 @@
         return true;
     }
 
-  private:
     std::size_t Left() const { return size_ - at_; }
+
+    // Moves x_ as count calls of Put would, without setting a pixel. With width 4 a run of 6 from
+    // the start of the line leaves x_ at 4, so a move straight down from there is still good.
+    void Skip(int count) { x_ += std::min(count, to_.width - x_); }
 
     // Sets the next pixel of the line, unless the line is full.
     void Put(std::uint8_t value) {
@@ -71,6 +91,10 @@
 
     // RLE4 runs alternate the two nibbles of value.
     void Repeat(int count, std::uint8_t value) {
+        if (!writing_) {
+            Skip(count);
+            return;
+        }
         // In RLE4 a count of 5 with 0x1A gives 1, A, 1, A, 1; a run starts with the high nibble
         // whatever x_ is.
         const std::uint8_t even = to_.bitCount == 8 ? value : value >> 4;
@@ -86,8 +110,12 @@
         const std::size_t bytes = to_.bitCount == 8 ? count : (count + 1) / 2;
         const std::size_t padded = bytes + bytes % 2;
         if (Left() < bytes) count = static_cast<int>(to_.bitCount == 8 ? Left() : 2 * Left());
-        for (int i = 0; i < count && x_ < to_.width; ++i)
-            Put(Packed(data_ + at_, i));
+        if (writing_) {
+            for (int i = 0; i < count && x_ < to_.width; ++i)
+                Put(Packed(data_ + at_, i));
+        } else {
+            Skip(count);
+        }
         at_ += std::min(padded, Left());
     }
 
@@ -99,7 +127,8 @@
         const int right = data_[at_++];
         const int down = data_[at_++];
         // Reaching the width exactly is allowed: with width 10 and x_ = 7, right = 3 passes and 4
-        // fails. The new row must be an existing one.
+        // fails. The new row must be an existing one. A bad move fails in the first pass, when no
+        // pixel has been set yet; the second pass meets the same moves from the same positions.
         if (x_ + right > to_.width || y_ + down >= to_.rows) return false;
         x_ += right;
         y_ += down;
@@ -112,6 +141,7 @@
     std::size_t at_ = 0;
     int x_ = 0;
     int y_ = 0;
+    bool writing_ = false;  // false in the first pass, which only checks the moves
 };
 
 }  // namespace
